MoveGraphsToMemImgs is meant to return how many stores moved to memory images, but it also counts stores whose memory image could not be made. The count should cover successful moves alone, so that the restore code is not told that lost graphs were carried over.

MoveStore returns void. When the memory image cannot be made, it frees what there is, sets store->memImg to nullptr and returns early, so its caller learns nothing of the failure. MoveGraphsToMemImgs then runs moved += 1 straight after the call, whatever happened. The header describes the result as how many stores moved, and the restore code keeps it in a constant called moved, so a store left without any pixels is reported as carried over.

I let MoveStore return 0 or -1, the convention that CreateGraphStoreMemImg and most of the engine already follow, and have the loop count the two outcomes separately. Testing store->memImg in the loop after the call would also work, but it would make the loop depend on how MoveStore cleans up after itself. A failed store still has to go through the rest of the loop body, because its graphs must lose their texture pieces and any old softImage, so the failure only changes the counting and does not skip the record.

The blend graph update needs care, because it is guarded by moved > 0. If I corrected only the count, a run in which every store fails would skip the update and leave SoftwarePath.blendImage as it was, whereas today it is assigned source.memImg. I therefore guard it with moved + failed > 0, which is true in exactly the cases where the present condition is true. For a blend graph whose own store failed, source.memImg is probably null, meaning no blend image, and the comment now says so.

With three texture stores of which one fails, the function returns 3 today and will return 2. With a single store that fails, it returns 1 today and will return 0, while the blend graph is still looked up. A test should pin down both counts, and also that blendImage is refreshed in the second case. What the restore code does with a result of 0 after a failure still has to be checked, but 0 is already what it gets when there is nothing to move.

@@ -27,8 +27,9 @@
     k[KEY_DRAW_TARGET] = k[KEY_BLEND_GRAPH] != 0 ? 0 : 1;
 }
 
-// A store shared by several graphs moves with the first of them.
-void MoveStore(GRAPH_ORIG* store)
+// A store shared by several graphs moves with the first of them. 0, or -1 when
+// its memory image cannot be made: the store is then left without pixels.
+int MoveStore(GRAPH_ORIG* store)
 {
     ReleaseGraphOrigTextures(store);
     MakeMemImgKey(&store->key);
@@ -41,10 +42,11 @@
             OV_FREE(store->memImg);
             store->memImg = nullptr;
         }
-        return;
+        return -1;
     }
     // What the device held is gone: a graph without a picture to restore comes back black.
     FillMemImgPlain(store->memImg, nullptr, 0);
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +58,7 @@
         return 0;
     }
     int moved = 0;
+    int failed = 0;  // stores that lost their textures and got no memory image
     for (HANDLE_LIST_NODE* node = table.listHead.next; node != &table.listTail; node = node->next) {
         auto* record = static_cast<GRAPH_RECORD*>(node->record);
         GRAPH_ORIG* store = record->store;
@@ -63,8 +66,11 @@
             continue;
         }
         if (store->key.bytes[KEY_TEXTURE] != 0) {
-            MoveStore(store);
-            moved += 1;
+            if (MoveStore(store) == 0) {
+                moved += 1;
+            } else {
+                failed += 1;
+            }
         } else if (record->divisionCount == 0) {
             continue;  // made in memory already; a piece of a store moved before still has its texture pieces
         }
@@ -75,9 +81,10 @@
                             record->height);
         }
     }
-    // The blend graph in force now reads its memory image.
+    // The blend graph in force now reads its memory image, or none when that could not be made.
     BLEND_GRAPH_SOURCE source{};
-    if (moved > 0 && GraphicsBase.draw.blendGraph > 0 && GetBlendGraphSource(GraphicsBase.draw.blendGraph, &source) == 0) {
+    if (moved + failed > 0 && GraphicsBase.draw.blendGraph > 0 &&
+        GetBlendGraphSource(GraphicsBase.draw.blendGraph, &source) == 0) {
         SoftwarePath.blendImage = source.memImg;
     }
     return moved;
